A HEIC or AVIF picture without any colour, such as a scanned page or a black-and-white photo, is handed to the raster as colour rows like any other. When the caller asks to keep colour, that picture ends up as three identical bytes a pixel, three times the raster it needs, and is marked as RGB. A picture in which every pixel shows as a neutral gray on white paper should stay at one gray byte a pixel in that case. Colour pictures, and callers that want gray only, must get the same bytes as today.

The pixel loop at the end of `decodeHeif` has one way out. Whatever the picture holds, it fills `rgbx` with R, G and B composed over white and hands each row to `out.putRgbxRow`. For a raster that converts everything to gray this is harmless, because the colour is dropped there. For a raster constructed with `keepColor` it decides the format of the result.

`GrayRaster` promises that a picture stays at one gray byte a pixel only while every row comes as gray, and that the first colour row makes it RGB. Since this decoder delivers nothing but R, G, B, X rows, the very first row turns a HEIF picture into RGB. A scanned letter in HEIC then reports `channels()` as 3, and its raster holds every gray level three times. Whatever stores that raster afterwards probably pays for it as well.

The smallest case shows it. Take an opaque picture of 100 x 50 pixels in which each pixel is (90, 90, 90). The present loop writes 90, 90, 90 into each `rgbx` entry, `putRgbxRow` makes the raster RGB, and a `keepColor` caller gets 15,000 bytes. With the new code `isGray` finds no pixel whose samples differ, `putGrayRows` sends one 90 a pixel, and the same caller gets 5,000 bytes with `channels()` still 1.

I first consider asking libheif whether the picture is coded without chroma. It would have to be decoded in its native colourspace to find that out, and a colour picture would then need a second decoding to reach interleaved RGB, which is far too expensive for the common case. It would also miss pictures that carry chroma planes filled with the neutral value, which is a natural way for an encoder to store a gray scan. Looking at the decoded samples covers both, and it doesn't depend on how the file was coded.

The next choice is between deciding row by row and deciding once for the picture. Row by row is tempting, because the raster accepts gray rows first and expands them when colour arrives. But a colour photo with a white border at the top would then be delivered as gray for a while and expanded afterwards, which is work for nothing. I prefer one scan before delivery: `isGray` returns at the first coloured pixel, so an ordinary photo usually leaves it almost at once, and only a picture that really is gray is read to the end.

The scan has to judge what is shown, not what is stored. A pixel stored as (200, 40, 40) with alpha 0 is invisible: `overWhite` gives 255 for each sample, so it is plain white on the page. Calling such a picture coloured because of leftovers under its transparent parts would defeat the purpose for cut-out line art. So where the stored samples differ, `isGray` composes them and compares the results. Where they are equal it skips that, because equal samples with the same alpha always compose to equal values.

The comparison is exact, with no tolerance. With alpha 1 instead of 0, the same (200, 40, 40) pixel composes to 255, 254, 254, and the picture counts as coloured and is delivered as today. The same goes for a gray scan whose lossy chroma drifts by one step somewhere. A threshold would change visible pixels of pictures that do have a faint tint, and the promise that colour pictures keep their bytes would no longer hold.

Composition is now needed in three places: the scan, the gray delivery and the colour delivery. If each had its own copy of the nested conditional from the loop, they could drift apart, and a disagreement between the scan and the delivery would silently lose colour. So I put the rows, the stride and the two alpha flags into a small struct, `PixelRows`, whose `shown` gives one sample on white paper. The arithmetic is that of the present loop: the sample itself without alpha, `std::min(255, pixel[c] + 255 - a)` when premultiplied, and `overWhite` otherwise.

Premultiplied alpha deserves a second look because of the clamp. A malformed pixel such as (10, 20, 30) with alpha 5 gives 260, 270 and 280, all clamped to 255, so it shows as white and counts as gray. That is right, since the colour loop would write 255 three times for it too. For a half-transparent pixel without premultiplication, (100, 100, 100) with alpha 128, both routes give 177, once in the gray row and three times in the colour row.

Callers that don't keep colour go through `putColorRows` as before, and the scan isn't run for them at all, because `keepsColor()` is tested first. Sending them gray rows would be correct too. The BT.601 weights in `grayOf` add up to one, so three equal samples give back their own value. But it would gain nothing in the result and would cost a full pass over every gray picture, so the present route through `putRgbxRow` stays.

The gray row buffer is one byte a pixel of width and is sized with `resizeBytes`, like `rgbx`, so exhausted memory is still reported as the project's own error. Each row index is still delivered exactly once, as the raster requires. The check that throws "the decoded picture is not the one announced" stays ahead of all of this, so the scan and both deliveries only run over a plane whose stride and size have been verified.

The change a caller can notice is that a gray HEIC or AVIF loaded with colour kept now arrives with one channel. `GrayImage` already describes `channels` as 3 only when a decoder delivered colour rows, so code that handles a one-channel picture from any other format should handle this one. It is still worth checking that the code writing pictures into the document picks its colour space from `channels` and not from the file type.

The comment above `decodeHeif` speaks of the primary picture and of white paper but says nothing about gray rows, so it gains a sentence. The comment on `decodePrimary` should also say what a picture coded without chroma looks like after the RGB conversion: its gray level appears in R, G and B alike. That is how I know libheif to convert monochrome pictures. The scan would simply answer no if it did otherwise, so correctness doesn't depend on it.

Tests should decode a gray HEIC and a gray AVIF with `keepColor` and expect `channels()` 1 and a raster equal to the one obtained without `keepColor`. A picture that is gray except for its last pixel should give 3 channels with every byte as today, which pins down that the scan reaches the end. A picture with colour only under alpha 0 should come out gray, and one with a visible tint under partial alpha should stay RGB. The existing expectations for colour pictures should hold as they are.

@@ -43,6 +43,31 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// The decoded picture's rows where libheif keeps them: R, G, B and, with
+// `alpha`, an opacity a pixel.
+struct PixelRows {
+    const std::uint8_t* plane;
+    std::size_t stride;  // bytes from one row to the next
+    std::int32_t width;
+    std::int32_t height;
+    bool alpha;
+    bool premultiplied;  // the samples are already multiplied by the opacity
+
+    int channels() const { return alpha ? 4 : 3; }
+    const std::uint8_t* row(std::int32_t y) const {
+        return plane + static_cast<std::size_t>(y) * stride;
+    }
+    // Sample `c` (0 to 2) of `pixel` as it shows on white paper.
+    std::uint8_t shown(const std::uint8_t* pixel, int c) const {
+        if (!alpha) {
+            return pixel[c];
+        }
+        return premultiplied
+                   ? static_cast<std::uint8_t>(std::min(255, pixel[c] + 255 - pixel[3]))
+                   : overWhite(pixel[c], pixel[3]);
+    }
+};
+
 // libheif's message ("Invalid input: No 'ftyp' box") as the reason, under the
 // file's own name for its format.
 void check(const heif_error& error, const char* format) {
@@ -66,7 +91,8 @@
 
 // The primary picture as libheif decodes it: turned and mirrored as its
 // irot and imir properties say (libheif applies them unless told not to),
-// cropped by clap, 8 bits a sample, R, G, B and alpha when it has one.
+// cropped by clap, 8 bits a sample, R, G, B and alpha when it has one. A
+// picture coded without chroma comes with its gray level in R, G and B alike.
 std::unique_ptr<heif_image, ImageRelease> decodePrimary(heif_image_handle* handle, bool alpha,
                                                         const char* format) {
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
@@ -90,6 +116,57 @@
     return std::unique_ptr<heif_image, ImageRelease>(image);
 }
 
+// Whether every pixel shows as a neutral gray. Judged as composed over white:
+// colour under full transparency doesn't count. The first coloured pixel
+// ends the search, so only gray pictures are read to the end.
+bool isGray(const PixelRows& rows) {
+    const int channels = rows.channels();
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* pixel = rows.row(y);
+        for (std::int32_t x = 0; x < rows.width; ++x, pixel += channels) {
+            if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+                continue;
+            }
+            const std::uint8_t red = rows.shown(pixel, 0);
+            if (red != rows.shown(pixel, 1) || red != rows.shown(pixel, 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Delivers a picture that isGray(): any one sample is the gray level.
+void putGrayRows(const PixelRows& rows, GrayRaster& out) {
+    const int channels = rows.channels();
+    Bytes gray;
+    resizeBytes(gray, static_cast<std::size_t>(rows.width));
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* pixel = rows.row(y);
+        for (std::uint8_t& level : gray) {
+            level = rows.shown(pixel, 0);
+            pixel += channels;
+        }
+        out.putGrayRow(y, gray.data());
+    }
+}
+
+void putColorRows(const PixelRows& rows, GrayRaster& out) {
+    const int channels = rows.channels();
+    Bytes rgbx;
+    resizeBytes(rgbx, 4 * static_cast<std::size_t>(rows.width));
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* pixel = rows.row(y);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(rows.width); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                rgbx[4 * x + c] = rows.shown(pixel, c);
+            }
+            pixel += channels;
+        }
+        out.putRgbxRow(y, rgbx.data());
+    }
+}
+
 }  // namespace
 
 bool sniffHeif(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +177,8 @@
 
 // Only the primary picture is read: the others of a collection or a burst,
 // thumbnails and depth maps are left out; an alpha plane is composed over
-// white paper.
+// white paper. A raster that keeps colour gets a picture without any as gray
+// rows, so that it stays one byte a pixel.
 void decodeHeif(const std::uint8_t* data, std::size_t size, GrayRaster& out) {
     const char* format = isAvif(data, size) ? "AVIF" : "HEIF";
     // No heif_init(): the decoders built into libheif are registered as it
@@ -141,22 +219,14 @@
         throw Error(ErrorReason::Damaged,
                     std::string(format) + ": the decoded picture is not the one announced");
     }
-    Bytes rgbx;
-    resizeBytes(rgbx, 4 * static_cast<std::size_t>(width));
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row =
-            plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            const std::uint8_t* pixel = row + channels * x;
-            const std::uint8_t a = alpha ? pixel[3] : 255;
-            for (int c = 0; c < 3; ++c) {
-                rgbx[4 * x + c] = !alpha ? pixel[c]
-                                  : premultiplied
-                                      ? static_cast<std::uint8_t>(std::min(255, pixel[c] + 255 - a))
-                                      : overWhite(pixel[c], a);
-            }
-        }
-        out.putRgbxRow(y, rgbx.data());
+    const PixelRows rows{plane,  static_cast<std::size_t>(stride), width, height, alpha,
+                         premultiplied};
+    // A raster that is gray anyway gets the same levels from colour rows, so
+    // the search for colour is spared there.
+    if (out.keepsColor() && isGray(rows)) {
+        putGrayRows(rows, out);
+    } else {
+        putColorRows(rows, out);
     }
 }
 
